The rename test for symbol tables fills its table before the first rename and never grows it afterwards. It should also cover records added after renames, so that a broken name index shows up when a freed name is declared again or a duplicate is added.

The test builds a static table with A, B and A, and then every row of kRenames goes straight to RenameRecord. After each step it compares what FindSymbol gives for A, B and C. Each record is therefore added while the name index has only ever been filled by AddRecord. The index is a hash map from a name to the first record of that name, and RenameRecord erases and re-inserts entries in it. An entry left behind by a rename would make AddRecord keep a wrong index, because AddRecord inserts only when the name is absent.

I let a step of the same table be an addition, marked by kAdd in place of an index. A separate test would have to rebuild a renamed table and repeat the loop that composes the found text. Continuing from the existing final state also means that the additions meet an index that has already been through several renames. kAdd is -1, which is not a valid record index, so the existing rows keep their meaning.

After the last present row, the names are A, A, C and the expected text is "A:STA0 B:- C:STA2". Adding B must give "A:STA0 B:STA3 C:STA2", since AddVariable takes the number from the current count. Adding another A must leave that text unchanged, because record 0 is still the first A. Today neither step can be written in the table: a row with index -1 would reach RenameRecord and index outside the records.

Two renames then check that the added records take part in the takeover rule. Renaming record 0 to B gives "A:STA1 B:STA0 C:STA2", so the earlier record displaces the added B. Renaming record 1 to C gives "A:STA4 B:STA0 C:STA1", where the A added last is the only one left and must be found. The trace text also needs to tell the two kinds of step apart, so an addition reads "add -> B" instead of showing -1.

@@ -119,10 +119,12 @@
 
 TEST(SymbolLookup, FindSymbol) { ExpectLookups(FindSymbol, kFindSymbol); }
 
-// Renames applied one after another to a static table that starts as
-// A, B, A; after each, what FindSymbol gives for A, B and C.
+constexpr int16_t kAdd = -1;  // in place of an index: the step adds a record
+
+// Renames and additions applied one after another to a static table that
+// starts as A, B, A; after each, what FindSymbol gives for A, B and C.
 struct RenameCase {
-  int16_t index;
+  int16_t index;  // kAdd: a record named newName is added at the end
   const char* newName;
   const char* found;
 };
@@ -134,14 +136,22 @@
     {2, "C", "A:STA1 B:- C:STA0"},     // C at 0 stays first
     {0, "A", "A:STA0 B:- C:STA2"},     // a record before the first A takes over
     {0, "A", "A:STA0 B:- C:STA2"},     // renaming to its own name changes nothing
+    {kAdd, "B", "A:STA0 B:STA3 C:STA2"},  // a name renamed away can be declared again
+    {kAdd, "A", "A:STA0 B:STA3 C:STA2"},  // an added duplicate does not take over
+    {0, "B", "A:STA1 B:STA0 C:STA2"},     // a record before the added B takes over
+    {1, "C", "A:STA4 B:STA0 C:STA1"},     // the added A is the only one left
 };
 
 TEST(SymbolLookup, RenameRecordKeepsTheFirstMatch) {
   TranslationContext ctx;
   for (const char* name : {"A", "B", "A"}) AddVariable(ctx.staticVariables, "STA", name, kTypeLong);
   for (const RenameCase& c : kRenames) {
-    SCOPED_TRACE(std::to_string(c.index) + " -> " + c.newName);
-    RenameRecord(ctx.staticVariables, c.index, c.newName);
+    SCOPED_TRACE((c.index == kAdd ? "add" : std::to_string(c.index)) + " -> " + c.newName);
+    if (c.index == kAdd) {
+      AddVariable(ctx.staticVariables, "STA", c.newName, kTypeLong);
+    } else {
+      RenameRecord(ctx.staticVariables, c.index, c.newName);
+    }
     std::string found;
     for (const char* wanted : {"A", "B", "C"}) {
       std::string name = wanted;
